When a waveform cannot be made because the audio file fails to open, the log gives only the path, not the cause. If a file decodes fewer frames than it declares and the second attempt then fails, the log claims that it decodes no frames, which is false. The log should state what really went wrong in these cases, so that users' files can be diagnosed. Results stay empty.

The reason for a failed open is available and then thrown away. AudioFileReader::open throws a MediaError whose text names the cause, but openLogged catches it as an unnamed std::exception and calls logCannotOpen with the path alone. A missing file, a folder and a damaged header therefore all produce the same line, "Cannot open audio file for waveform:" followed by the path. Whoever reads the log has to find the cause again by hand.

computePeaks has a worse variant. When the first pass yields a nonzero frame count that differs from the declared one, it opens the file again and runs peakPass over the decoded count. An exception from that second open is swallowed by an empty catch block, and a second peakPass without a result just falls through the if. Both paths end at "Audio file decodes no frames:", which is only true when decoded is 0. Take a file that declares 1000000 frames and decodes 900000, and let the second open throw. Today the log says that the file decodes no frames, although 900000 were just decoded. With the change it says that the file cannot be opened, with the path and the exception's text in parentheses. If decoded is 0, the old message is right and stays as it is.

I pass the reason into logCannotOpen and let the second open go through openLogged too, so that both opens report failures in the same way and computePeaks needs no try block. Adding a log call inside the empty catch would be smaller, but control would still reach the false message afterwards. Handling decoded < 1 first and returning there ties that message to the one case it describes. I keep the existing beginning of the open message and append the reason, so a search for the known text still finds it.

The second peakPass needs its own message. It probably logs the reason itself when a read throws, but it can also give no result without logging, for instance when its buffer cannot be allocated. Returning silently there would lose a line that exists today, so I log that the file could not be read a second time. After a read error this means two lines, but they agree with each other. The file.reset() before the second open stays, so the first reader is still released before the file is opened again. The array returned on each failure is still empty, which is what the callers of loadPeaks get now, and a successful second pass returns the same peaks with the same info message.

A test can install a Qt message handler, call computePeaks on a missing path, and check that the result is empty and that the message holds both the path and the text of the exception that AudioFileReader::open throws for that path. The second-open failure is harder to pin down, because computePeaks takes only a path and a chunk size, and the file would have to vanish between the two passes. I would check that branch by reading it.

@@ -36,9 +36,10 @@
     return QString::fromStdString(url.filename().string());
 }
 
-void logCannotOpen(const std::filesystem::path& url)
-{
-    qCCritical(waveformLog()).noquote() << "Cannot open audio file for waveform:" << pathText(url);
+void logCannotOpen(const std::filesystem::path& url, const char* reason)
+{
+    qCCritical(waveformLog()).noquote() << "Cannot open audio file for waveform:" << pathText(url)
+                                        << QStringLiteral("(%1)").arg(QString::fromUtf8(reason));
 }
 void logNoFrames(const std::filesystem::path& url)
 {
@@ -56,8 +57,8 @@
 {
     try {
         return AudioFileReader::open(url);
-    } catch (const std::exception&) {
-        logCannotOpen(url);
+    } catch (const std::exception& error) {
+        logCannotOpen(url, error.what());
         return nullptr;
     }
 }
@@ -244,25 +245,26 @@
     // frames decoded, the last tenth stays at 0. The file is opened afresh and read again with the
     // decoded count as its length, so the peaks fill the whole array.
     const std::int64_t decoded = pass->second;
-    if (decoded >= 1) {
-        file.reset();
-        std::unique_ptr<AudioFileReader> again;
-        try {
-            again = AudioFileReader::open(url);
-        } catch (const std::exception&) {}
-        if (again) {
-            if (auto second = peakPass(*again, decoded, chunkFrames, url)) {
-                qCInfo(waveformLog()).noquote()
-                    << QStringLiteral("%1 decoded %2 of %3 declared frames; waveform tiled over what decoded")
-                           .arg(nameText(url))
-                           .arg(decoded)
-                           .arg(declared);
-                return std::move(second->first);
-            }
-        }
-    }
-    qCCritical(waveformLog()).noquote() << "Audio file decodes no frames:" << pathText(url);
-    return {};
+    if (decoded < 1) {
+        qCCritical(waveformLog()).noquote() << "Audio file decodes no frames:" << pathText(url);
+        return {};
+    }
+    file.reset();
+    file = openLogged(url);
+    if (!file)
+        return {};
+    auto second = peakPass(*file, decoded, chunkFrames, url);
+    if (!second) {
+        // A failed read has logged its reason already; a buffer that cannot be made has not.
+        qCCritical(waveformLog()).noquote() << "Cannot read audio file a second time for waveform:" << pathText(url);
+        return {};
+    }
+    qCInfo(waveformLog()).noquote()
+        << QStringLiteral("%1 decoded %2 of %3 declared frames; waveform tiled over what decoded")
+               .arg(nameText(url))
+               .arg(decoded)
+               .arg(declared);
+    return std::move(second->first);
 }
 
 // Averages the channels rather than summing them, so the result stays within the range of the
